Column pop-ups are hard to read during a run. Each label stays at the world point where it appeared, so the column runs past it before it has faded. A unit change and a value change close together are drawn almost on top of each other, and alternating changes fill the screen with separate small numbers.

Pop-ups should travel with the leader and keep apart in height while several are showing. Fresh changes of the same kind should add up even when another kind came between them. An empty pool entry should not swallow a pop-up while another label exists.

A pop-up is currently fixed to a world position. LateUpdate builds `at` as the leader's position plus a height of 1.6 and up to 1.2 ahead, Pop stores that point in `live_[i].from`, and StepPopups only adds the rise to it. Nothing after that moment looks at the leader again.

That would be fine for a column standing still, but this one runs. The controller's `movementSpeed` is 5 at start-up, and a pop-up lives for `popupSeconds`, 0.8 by default. The leader therefore covers about 4 units during one pop-up's life, while the label started at most 1.2 ahead. The leader passes the label after roughly a quarter of a second. The comment above `at` says the spot is chosen because the player's eyes are there, and for most of the label's life it no longer is.

Take a leader at z = 10 and y = 0 with five units ahead of it. The spacing formula gives 2, capped to 1.2, so a "+1" starts at z = 11.2. After 0.4 seconds at speed 5 the leader is at z = 12. Today the label is still at z = 11.2, risen to y = 2.3, which is 0.8 behind the leader. With the position kept relative to the leader, the label is at z = 13.2 with the same y of 2.3.

So I want `from` to hold an offset from the leader instead of a world point. The member already exists, is private and is a plain vector, so only its meaning changes and the header stays as it is. StepPopups then adds the leader's current position, the offset and the rise. The alternative is to shift every stored point by the leader's movement each frame, but that needs last frame's leader position as extra state and would accumulate rounding for no benefit.

Three places now need the leader: Start for the track, LateUpdate for the changes, and the pop-up code. The check for a missing controller, an empty column or an empty first entry is already written out twice. One small helper that returns the leader's transform or null covers all of them, and neither Start nor LateUpdate changes its result.

The leader can disappear while a label is still up, for instance when the column empties after the ending. In that case there is nothing to add the offset to, so the label should go on rising from wherever it is, by `popupRise * dt / popupSeconds` per frame. The division is safe at that point, because a `popupSeconds` of zero or less gives a life fraction of 1 and the label has already been hidden.

The second problem is overlap. Every pop-up starts at the same height, and only a change of the same kind as the most recent pop-up merges. Suppose a unit is lost and the next frame, 1/60 second later, brings value. The "-1" has risen by about 0.03 when "+$2" appears at 1.6, so the two texts cover each other. They also rise at the same speed, so they stay that way until they fade.

That shared speed is also what makes the fix cheap. Once labels ride with the leader, the height difference between two of them is constant for as long as both are shown, so it is enough to choose a good starting height. A new pop-up takes the lowest height, from the usual one upwards, that is at least 0.5 away from each label being shown. In the example "+$2" starts at about 2.13 instead of 1.6, and the gap of 0.5 holds from then on.

I considered pushing the older labels up instead and keeping the newest at the bottom. That makes a number the player is already reading jump, and when two kinds alternate, the labels would swap places on every change. With the lowest free height, a label that is not itself changing keeps its smooth rise. A merged label looks for its place again, ignoring itself, so two alternating tallies settle into their own places.

The search needs care to terminate. Whenever the candidate height clashes with a label, it moves to exactly that label's height plus the gap and the check starts over. The candidate only ever goes up, and the upper bound is a strict comparison against the same sum, so one label cannot clash twice. The pool is capped at `kMaxPopups`, so the cost is negligible and is paid only when something pops.

Merging has a related weakness: Pop looks only at the label used last. The sequence "-1", "+$2", "-1" within three frames therefore gives three labels, although the first loss is well inside the 0.3 second window. If Pop searches the pool for any fresh pop-up of the same kind, the result is "-2" and "+$2". The window, the kind test and `AddSaturated` keep their present meaning, and a merge still restarts the rise.

This wider merge affects which label a new pop-up may take. Plain rotation through `next_` could pick a label that has just been refreshed by a merge while others are free. I would start at `next_` but prefer a free label, and take the one longest since its last change only when all are in use. Entries without a label are skipped there. Today such an entry advances `next_` and then returns, so that pop-up is lost even if the pool has other labels.

One more detail in StepPopups follows from this. A live entry whose label is gone is currently skipped before its age advances, so it would stay at the same age for good. That did little harm while only the last entry could merge, but now it could attract merges or occupy a height indefinitely. Setting its age to -1 frees it. The gap of 0.5 is my estimate for the label size, and it still has to be checked against the content's canvases. It is also just below the 0.525 by which two same-kind labels 0.3 seconds apart already differ at the default settings, so those are not moved.

Tests should pin down that a label keeps its x and z distance from a moving leader while its height grows, and that it still expires after `popupSeconds`. They should also check that a loss followed by a value gain on the next frame gives two labels at least 0.5 apart within float tolerance, and that loss, value, loss gives "-2" beside the value text. A pool whose first entry is empty should still show the first change on the second label. A single pop-up should start at the point where it starts today.

@@ -19,6 +19,12 @@
 fl::Transform& Holder(fl::Text& text) {
   fl::Transform* parent = text.transform().parent();
   return parent ? *parent : text.transform();
+}
+
+// The first of the column, or null while there is none.
+const fl::Transform* Leader(const PlayerController* crowd) {
+  if (!crowd || crowd->soldiers.empty() || !crowd->soldiers[0]) return nullptr;
+  return &crowd->soldiers[0]->transform();
 }
 
 constexpr float kShakeSeconds = 0.25f;
@@ -28,6 +34,54 @@
 constexpr float kPopupAhead = 1.2f;   // at most this far ahead of the leader
 constexpr float kPopupHeight = 1.6f;  // over the leader's feet
 constexpr float kMergeSeconds = 0.3f;
+constexpr float kPopupGap = 0.5f;  // between the heights of two pop-ups shown at once
+
+// How much of a pop-up's life is over; 1 at its end.
+float LifeFraction(float age, float seconds) { return seconds > 0 ? age / seconds : 1; }
+
+// In the three below, `live` holds the state of the pool's first n labels (age < 0: free).
+
+// The pop-up fresh enough to take on one more change of this kind, or n.
+template <class Lives>
+size_t FreshOfKind(const Lives& live, size_t n, int amount, bool money) {
+  for (size_t i = 0; i < n; ++i) {
+    const auto& l = live[i];
+    const bool sameKind = l.money == money && (l.amount < 0) == (amount < 0);
+    if (l.age >= 0 && l.age < kMergeSeconds && sameKind) return i;
+  }
+  return n;
+}
+
+// The label for a new pop-up: the first free one from `next` on, else the one with the greatest
+// age; n if the pool has no label at all.
+template <class Lives>
+size_t SlotForNew(const std::vector<fl::Ref<fl::Text>>& labels, const Lives& live, size_t n,
+                  size_t next) {
+  size_t best = n;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (next + k) % n;
+    if (!labels[i]) continue;
+    if (live[i].age < 0) return i;
+    if (best == n || live[i].age > live[best].age) best = i;
+  }
+  return best;
+}
+
+// The lowest height, from its own start up, at which pop-up `self` is clear of the others. All
+// rise at one speed, so those that start apart stay apart.
+template <class Lives>
+float FreeHeight(const Lives& live, size_t n, size_t self, float seconds, float rise) {
+  float height = live[self].from.y;
+  for (size_t i = 0; i < n;) {
+    const auto& l = live[i];
+    const float other = l.from.y + rise * LifeFraction(l.age, seconds);
+    const bool clash = i != self && l.age >= 0 && height > other - kPopupGap &&
+                       height < other + kPopupGap;
+    if (clash) height = other + kPopupGap;
+    i = clash ? 0 : i + 1;  // a new height is held against all of them again
+  }
+  return height;
+}
 }  // namespace
 
 void ColumnFeedback::Reflect(fl::TypeBuilder<ColumnFeedback>& t) {
@@ -46,9 +100,7 @@
     if (p) Holder(*p).gameObject().SetActive(false);
   if (flash) flash->alpha = 0;
   // The level is in place by now: the bar runs from the leader's start to the end line ahead.
-  const PlayerController* crowd = crowd_.get();
-  if (crowd && !crowd->soldiers.empty() && crowd->soldiers[0])
-    startZ_ = crowd->soldiers[0]->transform().position().z;
+  if (const fl::Transform* leader = Leader(crowd_.get())) startZ_ = leader->position().z;
   endZ_ = startZ_;
   const int endLayer = GameLayers::Get().endOfRun;
   for (const auto& o : gameObject().world().objects())
@@ -65,8 +117,9 @@
   StepShake(dt);
   if (flash && flash->alpha > 0) flash->alpha = std::max(0.0f, flash->alpha - kFlashFade * dt);
   const PlayerController* crowd = crowd_.get();
-  if (!crowd || crowd->soldiers.empty() || !crowd->soldiers[0]) return;
-  const Vector3 leader = crowd->soldiers[0]->transform().position();
+  const fl::Transform* first = Leader(crowd);
+  if (!first) return;
+  const Vector3 leader = first->position();
   ShowProgress(leader);
   const int units = int(crowd->soldiers.size()) - 1;
   const int value = crowd->reward;
@@ -82,7 +135,8 @@
   // A little above the column just ahead of the leader, where the player's eyes are: over the
   // middle of a long column a pop-up would rise under the score at the top of the screen.
   const float ahead = std::min(PlayerController::kSpacing * float(units) * 0.5f, kPopupAhead);
-  const Vector3 at = leader + Vector3(0, kPopupHeight, ahead);
+  // Measured from the leader, who takes the pop-up along.
+  const Vector3 at(0, kPopupHeight, ahead);
   if (crowd->startedEnding) {
     // Units leave for the finish now: only what they earn there is news.
     if (earned > 0) Pop(earned, true, at);
@@ -97,18 +151,15 @@
 }
 
 void ColumnFeedback::Pop(int amount, bool money, const Vector3& at) {
-  if (popups.empty()) return;
   const size_t n = std::min(popups.size(), size_t(kMaxPopups));
-  // Cones passing a gate one after another would stack a pop-up each on the same spot: while the
-  // last one is fresh, a change of the same kind adds to it and starts its rise anew.
-  size_t i = next_ % n;
-  const size_t last = (next_ + n - 1) % n;
-  const Live& prev = live_[last];
-  const bool sameKind = prev.money == money && (prev.amount < 0) == (amount < 0);
-  if (prev.age >= 0 && prev.age < kMergeSeconds && sameKind && popups[last]) {
-    i = last;
-    amount = fl::math::AddSaturated(amount, prev.amount);
+  // Cones passing a gate one after another would show a pop-up each: while one is fresh, a change
+  // of the same kind adds to it and starts its rise anew, whatever else popped up in between.
+  size_t i = FreshOfKind(live_, n, amount, money);
+  if (i < n) {
+    amount = fl::math::AddSaturated(amount, live_[i].amount);
   } else {
+    i = SlotForNew(popups, live_, n, next_);
+    if (i == n) return;
     next_ = i + 1;
   }
   fl::Text* text = popups[i].get();
@@ -119,24 +170,33 @@
   text->text = line_;
   text->color = amount < 0 ? lossColor : gainColor;
   live_[i] = {0, at, amount, money};
+  live_[i].from.y = FreeHeight(live_, n, i, popupSeconds, popupRise);
   Holder(*text).gameObject().SetActive(true);
-  Holder(*text).SetPosition(at);
+  if (const fl::Transform* leader = Leader(crowd_.get()))
+    Holder(*text).SetPosition(leader->position() + live_[i].from);
 }
 
 void ColumnFeedback::StepPopups(float dt) {
   const size_t n = std::min(popups.size(), size_t(kMaxPopups));
+  const fl::Transform* leader = Leader(crowd_.get());
   for (size_t i = 0; i < n; ++i) {
     Live& l = live_[i];
     fl::Text* text = popups[i].get();
-    if (l.age < 0 || !text) continue;
+    if (!text) l.age = -1;  // a label that is gone holds no place among the others
+    if (l.age < 0) continue;
     l.age += dt;
-    const float f = popupSeconds > 0 ? l.age / popupSeconds : 1;
+    const float f = LifeFraction(l.age, popupSeconds);
+    fl::Transform& holder = Holder(*text);
     if (f >= 1) {
       l.age = -1;
-      Holder(*text).gameObject().SetActive(false);
+      holder.gameObject().SetActive(false);
       continue;
     }
-    Holder(*text).SetPosition(l.from + Vector3(0, popupRise * f, 0));
+    // It rides with the leader; once there is none, it rises on from where it was left.
+    if (leader)
+      holder.SetPosition(leader->position() + l.from + Vector3(0, popupRise * f, 0));
+    else
+      holder.SetPosition(holder.position() + Vector3(0, popupRise * dt / popupSeconds, 0));
     text->color.a = 1 - f * f;
   }
 }
